Naming a holder runs code supplied from outside, namely the caller's test on each descriptor and the budget's clock, and both are std::function objects that may throw. When one throws while /proc is being searched or a process is being described, the descriptors and directory streams open at that moment are never closed. In a long-running process they pile up until /proc itself cannot be opened. We want every file and folder opened for a look to be closed however the look ends, with the exception still reaching the caller and all results and texts unchanged.

The weak point is how this code gives descriptors back. readAt, describeProcess, holdsAny, currentHolders and processesWithDescriptor each open something and close it with a plain ::close or ::closedir further down. That works only if control reaches the closing line, and between opening and closing these functions run code that can throw.

The clearest source is holds, the HoldsTest that the caller passes in. It is a std::function, it receives each descriptor name as a std::string, and it probably builds strings of its own, so even a careful test can end in std::bad_alloc. The budget is a second source: spent() asks a clock that is also a std::function and can be replaced, and budget.read grows a string. In describeProcess, usersOfStatus and programOfCommandLine run while dir is open, and the latter builds strings too.

The cost can be counted. Take a likely process 812 and a test that throws on the first numbered descriptor. Today currentHolders has the folder of 812 open and holdsAny has the stream over its fd folder open. The exception passes both closing calls, so two descriptors and one DIR allocation stay behind.

With likely equal to 0 the look goes straight to the full walk, and the count is higher. At the moment of the throw, the stream over procRoot, the folder of the process being examined and the stream over its fd folder are all open, so three descriptors and two streams are lost. If the throw comes from the clock while the test is reading an fdinfo text through readAt, that file is lost as well.

What follows is worse than the lost memory. Once the process has no free descriptors, the ::open of procRoot fails and processesWithDescriptor returns found as it was created, with no pids and complete still true. nameHolders then says "another process", as though the whole of /proc had been examined and nobody was found. With a limit of 1024 descriptors, roughly 340 such walks are enough to get there.

I want ownership to sit in the type, so that unwinding does the closing. Wrapping each function in try and catch would also work, but it would repeat every closing call on a second path, and the next function that opens something would have to remember to do the same. Catching the exception and treating it as "does not hold" is not acceptable either, because it would hide a failing test behind a wrong answer. The exception should go on to the caller as it does now.

For plain descriptors I add a small class, OpenedFile, that takes the result of an open and closes it in its destructor. A value below 0 means that the open failed, and it is never closed, which lets currentHolders keep passing -1 when likely is 0. Copying is deleted, since two owners would close the same number twice. I don't need moving, because no function here hands an opened file on to another.

For directory streams, std::unique_ptr with a deleter that calls ::closedir is enough, and it needs only the <memory> header. The awkward part is fdopendir: on success the stream owns the descriptor, and on failure the descriptor still has to be closed by hand. holdsAny and processesWithDescriptor each spell that out today in slightly different forms. I put the rule in one function, streamOfFolder, which takes over the descriptor in both cases and returns null when the open or the fdopendir failed.

The order of the budget checks must not move, because a test can drive the clock and every call to spent() may ask it. holdsAny checks the budget before each readdir and does not check again after a match. Returning true at the match keeps exactly that sequence and makes the found flag unnecessary. processesWithDescriptor calls readdir first and checks the budget second, and I leave that as it is, because the order decides whether a walk that has just reached the end counts as complete.

Scope matters in two places. currentHolders closes the likely process's folder before it falls back to the full walk, and describeProcess closes dir before it looks up user names, which may go to a slow database. If I declared the owners at function level, both would stay open longer than they do now. Declaring them in the if statement itself ends their lifetime with that statement, so the fallback and the name lookup still start with the folder closed.

The one point where closing moves is the stream over procRoot. It now closes when processesWithDescriptor returns, after the sort and the removal of duplicates, instead of just before complete is set. That holds one descriptor for the length of a short sort, and a clock that throws in that last spent() call still doesn't lose the stream. The folder of each process is still opened relative to root, which the stream keeps valid for the whole loop.

On the normal path the results should be identical. If 812 holds the thing, currentHolders still returns only 812 with complete true. If its folder opens but nothing in it matches, holdsAny returns false and the walk runs. If an fd folder cannot be listed, the null stream gives false as before, so the process is passed over.

On the throwing path, the same two inputs now end differently. With 812 as the likely process, the fd stream closes as holdsAny unwinds and the folder closes as currentHolders unwinds, so nothing is left. With likely equal to 0, the three descriptors are closed from the innermost outwards, and the caller sees the same exception as today.

A test can pin this down without a real lock. It counts the entries of /proc/self/fd, calls nameHolders on "/proc" with its own pid as likely and a test that throws, expects the exception to arrive, and then expects the same count. It should repeat this with likely equal to 0 to cover the walk, and once with a clock that starts throwing after a few calls, so that the throw lands inside readAt. Callers such as the hidraw lock code pass the same arguments to nameHolders and descriptorInfo as before, so nothing has to change there.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -56,18 +57,56 @@
     return std::to_string(uid);
 }
 
+// A descriptor that is closed at the end of its scope, so that none stays open when a caller's test
+// or the budget's clock throws.
+class OpenedFile {
+public:
+    // Takes the result of an open; one below 0 stands for a failed open and is never closed.
+    explicit OpenedFile(int fd) : fd_(fd) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// The entries of the folder open as `fd`, which is taken over in every case. Null when `fd` is the
+// result of a failed open or the folder cannot be listed.
+FolderStream streamOfFolder(int fd)
+{
+    if (fd < 0)
+        return nullptr;
+    FolderStream stream(::fdopendir(fd));
+    // On success the stream owns the descriptor and closedir closes it; only a failed fdopendir
+    // leaves it to be closed here.
+    if (!stream)
+        ::close(fd);
+    return stream;
+}
+
 // The text of a file beneath an open folder of /proc, within the budget.
 std::optional<std::string> readAt(int folder, const std::string& name, LookBudget& budget,
                                   size_t keep = SIZE_MAX)
 {
     if (budget.spent())
         return std::nullopt;
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const OpenedFile file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file)
         return std::nullopt;
-    auto text = budget.read(fd, keep);
-    ::close(fd);
-    return text;
+    return budget.read(file.get(), keep);
 }
 
 // A name as it stands between quotes: its backslashes and quotation marks
@@ -237,20 +276,18 @@
 std::string describeProcess(uint32_t pid, LookBudget& budget)
 {
     const std::string folder = "/proc/" + std::to_string(pid);
-    // Both files are opened through this one descriptor, so users and program come from the same
-    // process even if its id is reused in between.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::string program;
     std::optional<ProcessUsers> users;
-    if (dir >= 0) {
+    // Both files are opened through this one descriptor, so users and program come from the same
+    // process even if its id is reused in between. It is closed before the users' names are looked up.
+    if (const OpenedFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) {
         // The status file, not the folder's owner: a set-uid program's
         // folder belongs to root whoever runs it.
-        if (const auto status = readAt(dir, "status", budget))
+        if (const auto status = readAt(dir.get(), "status", budget))
             users = usersOfStatus(*status);
         // Its start only: the rest of a long first argument is never shown.
-        if (const auto cmdline = readAt(dir, "cmdline", budget, kCommandLineBytes))
+        if (const auto cmdline = readAt(dir.get(), "cmdline", budget, kCommandLineBytes))
             program = programOfCommandLine(*cmdline);
-        ::close(dir);
     }
     // The parts build up to, for instance: process 812, user 1000, effective root: "devlog_agent"
     // collect-log. With nothing readable, "process 812" remains.
@@ -295,25 +332,20 @@
 // where the budget runs out.
 bool holdsAny(int folder, const HoldsTest& holds, LookBudget& budget)
 {
-    const int fds = ::openat(folder, "fd", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // On success the stream owns the descriptor and closedir closes it; only a failed fdopendir
-    // leaves it to be closed here.
-    DIR* const list = fds >= 0 ? ::fdopendir(fds) : nullptr;
-    if (fds >= 0 && !list)
-        ::close(fds);
+    const FolderStream list =
+        streamOfFolder(::openat(folder, "fd", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!list)
         return false;
-    bool found = false;
-    while (!found && !budget.spent()) {
-        const dirent* fd = ::readdir(list);
+    while (!budget.spent()) {
+        const dirent* fd = ::readdir(list.get());
         if (!fd)
             break;
-        // pidOfEntry serves as a plain number test here, which drops "." and "..". A false result
-        // may also mean the budget ran out, so callers that need to know ask the budget.
-        found = pidOfEntry(fd->d_name) && holds(folder, fd->d_name, budget);
-    }
-    ::closedir(list);
-    return found;
+        // pidOfEntry serves as a plain number test here, which drops "." and "..".
+        if (pidOfEntry(fd->d_name) && holds(folder, fd->d_name, budget))
+            return true;
+    }
+    // May also mean the budget ran out, so callers that need to know ask the budget.
+    return false;
 }
 
 } // namespace
@@ -321,15 +353,14 @@
 Holders currentHolders(const std::string& procRoot, uint32_t likely, const HoldsTest& holds, LookBudget& budget)
 {
     const std::string folderName = procRoot + "/" + std::to_string(likely);
-    // Id 0 stands for no likely process and goes straight to the full walk.
-    const int folder = likely == 0 ? -1 : ::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder >= 0) {
-        const bool holding = holdsAny(folder, holds, budget);
-        ::close(folder);
+    // Id 0 stands for no likely process and goes straight to the full walk. The folder is closed
+    // again before that walk starts.
+    if (const OpenedFile folder(
+            likely == 0 ? -1 : ::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        folder && holdsAny(folder.get(), holds, budget)) {
         // Complete even if the budget ended during this look: the answer is settled and no other
         // process is searched for.
-        if (holding)
-            return {{likely}, true};
+        return {{likely}, true};
     }
     return processesWithDescriptor(procRoot, holds, budget);
 }
@@ -338,14 +369,10 @@
 {
     Holders found;
     const int root = ::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0)
+    const FolderStream entries = streamOfFolder(root);
+    if (!entries)
         return found;
-    DIR* const entries = ::fdopendir(root);
-    if (!entries) {
-        ::close(root);
-        return found;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
+    while (const dirent* entry = ::readdir(entries.get())) {
         if (budget.spent())
             break;
         const auto pid = pidOfEntry(entry->d_name);
@@ -353,14 +380,11 @@
             continue;
         // Opened relative to `root`, which `entries` owns by now, so the stream has to stay open
         // until the walk is done.
-        const int folder = ::openat(root, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0)
-            continue;
-        if (holdsAny(folder, holds, budget))
+        const OpenedFile folder(
+            ::openat(root, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder && holdsAny(folder.get(), holds, budget))
             found.pids.push_back(*pid);
-        ::close(folder);
-    }
-    ::closedir(entries);
+    }
     // Spent before the list's end: a process not looked at may hold it too.
     found.complete = !budget.spent();
     // readdir promises no order, and unique drops only neighbouring duplicates, so the sort must
